The snow-avoidance wait in `RetraceGate` is hard to follow. It spells out the same status port polling twice, with only the horizontal retrace test reversed, and leaves early by returning the result of a void call. Make the two phases of the wait easy to read and compare, so that the polling rules can be checked in one place. Timing, the poll bound and burst behaviour must stay as they are.

`RetraceGate::wait` does nothing unless `state.snow_avoidance` is on and the gate is not yet in a burst. Otherwise it runs two do-while loops. The first reads `retrace_status` while the horizontal retrace bit is set, and the second reads it while that bit is clear. The loop bodies are identical, and the conditions differ by a single `!`, which is easy to miss. Each body also ends the wait with `return enter_burst();`, which returns a void expression just to fit a call and a return on one line. That makes it look as if `wait` produced a value.

I want the polling written once, as a function in the anonymous namespace that takes the horizontal bit value to sit through and reports whether a vertical retrace was seen. `wait` then reads as its comment does: first sit through a retrace in progress, then through the gap before the next one. Joining the two calls with `||` keeps the early exit, because a vertical retrace in the first phase skips the second. `enter_burst` would have one caller left, so its assignment can move into `wait`. I also considered a single loop with a phase variable, but that would hide the two steps behind state and be no easier to check.

The detail that must survive is the counter. Today `polls` is declared once and both loops advance it, so `RETRACE_POLL_LIMIT` covers the whole wait and not each phase. I therefore pass `polls` by reference. Suppose the port reads 0x01 until the first phase gives up, and reads 0x00 from then on. The present second loop reads once, finds the incremented count past the limit and stops. With a shared counter the new second call does the same, whereas a fresh counter would poll for almost another full limit.

For the ordinary sequence 0x01, 0x00, 0x01, the present first loop takes two reads, the second loop takes one, and `burst_` stays false. The new function returns false after the same two reads and then false after the third, so the assignment is skipped. If the first read is 0x08, the present code sets `burst_` to `allow_burst_` after that one read. The new code gets true from the first call and does the same. A gate built with `allow_burst` false still ends this wait but polls again for the next cell, as the comment on copies requires.

The only other difference is that `the_platform()` is fetched once per phase and not once per wait, which should be harmless since it returns the installed platform. No caller has anything to adapt. A useful test would script the status values and count the reads: the ordinary sequence, a vertical retrace in either phase, and a port stuck at 0x00 or at 0x01. Both stuck cases should take `RETRACE_POLL_LIMIT` plus one reads.

@@ -22,6 +22,19 @@
 // The bit of an attribute word that keeps each cell's attribute.
 constexpr uint16_t KEEPS_ATTRIBUTE = 0x8000;
 
+// Polls the status port for as long as its horizontal retrace bit equals
+// `horizontal`. True: a vertical retrace was seen, which ends the polling at
+// once. `polls` counts towards the limit across the calls of one wait.
+bool vertical_retrace_while(uint8_t horizontal, int& polls) {
+  Platform& p = the_platform();
+  uint8_t status;
+  do {
+    status = p.retrace_status();
+    if (status & VERTICAL_RETRACE) return true;
+  } while ((status & HORIZONTAL_RETRACE) == horizontal && ++polls < RETRACE_POLL_LIMIT);
+  return false;
+}
+
 // Paces stores with the colour adapter's retrace. A text may finish in one
 // burst once a vertical retrace has been seen; copies wait before each cell.
 class RetraceGate {
@@ -30,22 +43,14 @@
 
   void wait() {
     if (!state.snow_avoidance || burst_) return;
-    Platform& p = the_platform();
     int polls = 0;
-    uint8_t status;
     // Let a horizontal retrace in progress end, then wait for the next one.
-    do {
-      status = p.retrace_status();
-      if (status & VERTICAL_RETRACE) return enter_burst();
-    } while ((status & HORIZONTAL_RETRACE) && ++polls < RETRACE_POLL_LIMIT);
-    do {
-      status = p.retrace_status();
-      if (status & VERTICAL_RETRACE) return enter_burst();
-    } while (!(status & HORIZONTAL_RETRACE) && ++polls < RETRACE_POLL_LIMIT);
+    bool vertical_seen = vertical_retrace_while(HORIZONTAL_RETRACE, polls) ||
+                         vertical_retrace_while(0, polls);
+    if (vertical_seen) burst_ = allow_burst_;
   }
 
  private:
-  void enter_burst() { burst_ = allow_burst_; }
   bool allow_burst_;
   bool burst_ = false;
 };
